A setting.ini saved as UTF-16 with a byte-order mark, which some Windows editors do under the name "Unicode", is taken as code page 936 today, so its settings are not found and read as empty or 0. Read well-formed UTF-16 of either byte order by its mark, and carry it on as code page 936 as a marked UTF-8 file already is, so a hand edit keeps the writer's settings.

When the file has been read, the code looks for one mark only, the UTF-8 one, EF BB BF. A body behind that mark is converted with encodeGbFromUtf8 if isValidUtf8 accepts it, and otherwise it is kept as code page 936. Any other beginning goes straight on to the loop that starts at `start = 0`. A UTF-16 file therefore arrives there with its mark and with a zero byte beside every ASCII character. Section and key names probably match nothing after that. Callers such as the window placement code, which reads numbers like 顶边 through readNumber, then get 0. A later write probably makes it worse, because it would put code page 936 lines into a file that is otherwise UTF-16.

Take the eight bytes FF FE 5B 00 61 00 5D 00, which are a little-endian `[a]`. Under the present lines all eight bytes pass through unchanged. With the new branch, utf16Body returns the three units of `[a]`, and encodeGbFromUtf16 turns them into 5B 61 5D, the same bytes a code page 936 file would hold. The big-endian form, FE FF 00 5B 00 61 00 5D, gives the same three bytes.

Conversion belongs at this point, before the bytes are split into lines, because the byte 0A also occurs as one half of other UTF-16 units. Splitting first and converting each line afterwards would cut such characters apart. It also puts UTF-16 on the same path as marked UTF-8, so the code that works on the lines needs no knowledge of the encoding. I do not want to guess at UTF-16 without a mark. With a mark there is little to guess: FF is not a lead byte in code page 936, and FE is never followed by FF there, so no valid text in that code page begins with either mark.

The mark does not prove that the rest is sound, so utf16Body checks the body as strictly as isValidUtf8 checks the other one. It returns nothing for an odd number of bytes and for a surrogate without its partner. FF FE 5B, for example, has three bytes and stays as it is, exactly as under the present lines. This matters because encodeGbFromUtf16 could otherwise replace the damaged unit or throw ConversionError, and reading a setting is a poor place for either. A file that holds only the mark becomes empty text, which is harmless. Characters that code page 936 lacks take their GB18030 four-byte form, so a sound file loses nothing in the conversion.

A test should write the same small file with Chinese section, key and value in both byte orders, and expect readValue to return the value. It should then write a second key and check that both keys read back from a fresh SettingsStore, which pins down that the file continues in code page 936. One more case should cover a surrogate pair in a value, and another a truncated file, where the read must not throw.

@@ -32,6 +32,30 @@
     return text;
 }
 
+// The text of a UTF-16 file that starts with a byte-order mark, without the mark. Nothing for
+// any other file, nor for one that is damaged: half a unit at the end, or a surrogate without
+// its partner. No code page 936 text starts with either mark, so none is taken for UTF-16.
+std::optional<std::u16string> utf16Body(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    bool highBefore = false;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(littleEndian ? ((second << 8) | first) : ((first << 8) | second));
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != highBefore) return std::nullopt;
+        highBefore = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    if (highBefore) return std::nullopt;
+    return units;
+}
+
 // Section and key names compare as Windows profiles do: ASCII letters ignore case.
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -56,6 +80,11 @@
     if (bytes->starts_with("\xEF\xBB\xBF")) {
         const std::string_view body = std::string_view(*bytes).substr(3);
         *bytes = isValidUtf8(body) ? encodeGbFromUtf8(body) : std::string(body);
+    } else if (const std::optional<std::u16string> units = utf16Body(*bytes)) {
+        // Some Windows editors save this under the name "Unicode"; it too is kept in code
+        // page 936 from then on. Converted before the split into lines: a 0x0A byte may be
+        // half of another character here.
+        *bytes = encodeGbFromUtf16(*units);
     }
     std::size_t start = 0;
     while (start < bytes->size()) {
